Transform says too little when placement goes wrong. A NaN or infinite local position or scale is stored silently and spreads to the children. Keeping the world placement under a parent with a near-zero scale silently loses part of it. SetParent on a destroyed object does nothing and gives no reason, and its refusal errors identify objects by bare name, which is ambiguous in a large tree. Please have these cases log a warning and have the refusal errors show where the objects sit. A per-frame writer must not flood the log, DetachChildren should stay quiet about destroyed children, and placement results must not change.

World values are worked out by walking the parent chain, so a bad local value shows up far from where it was written. SetLocalPosition and SetLocalScale store whatever they get and call Touch(). If a NaN arrives there, every descendant that derives its world position from it is wrong too, and the symptom is probably noticed in rendering or physics. The setter is the one place that still knows which object was given the bad value, so the report belongs there.

The main risk is noise. Movement code typically writes a position every frame, and once a value is NaN it tends to stay NaN. I therefore report only the step from finite to non-finite: the setter notes whether the old value was finite, stores the new one, and warns only if the old one was fine. This needs no extra member, so the header stays as it is. A finite value written later arms the report again.

As an example, take an object 'Gun' below 'Player' with local position (1, 0, 0), and a caller that passes (NaN, 0, 0) every frame. Today each call stores the value, raises the version and says nothing. With the change, each call still stores it and raises the version, but the first one also warns that the local position of 'Player/Gun' became non-finite and shows the three components. The second call finds a non-finite old value and stays quiet.

I considered rejecting such values and keeping the old placement. That would change results for callers, and it could hide the faulty calculation behind an object that merely stops moving. The value is therefore stored exactly as before. I also leave SetLocalRotation alone. It stores q.Normalized(), which probably turns some non-finite input into the identity, so a test of the stored value would be unreliable and a test of the input could not limit itself in the same way.

SetParent has a separate gap. With worldPositionStays it writes the local fields directly, bypassing the setters, so it needs the same finite-to-non-finite check. It also divides the world scale by the parent's LossyScale(), and where the absolute parent scale is not above 1e-8 it keeps the world scale as the local one. Take a child with world scale 2 and world x position 6, moved under an unrotated root at the origin whose scale is (0, 1, 1). The local x scale stays 2, but the resulting world x scale is 2 times 0, so it is 0. The x position is lost as well, since anything under that parent lands at x 0.

Today that loss is silent, although the caller asked for the placement to stay. The new warning prints the parent's scale, names the affected axes, here x, and gives the path of the moved object. It uses the same 1e-8 limit as the division, written as a negated comparison so that a NaN scale is caught too. I word it as "may not keep", because a child that already has zero scale and lies in the flattened plane loses nothing. A call with worldPositionStays false promises no world placement, so it gets no such warning.

The refusals need better identification. The cycle error and the cross-world error use Name(), and names repeat easily in a scene tree. A path from the root down, joined with '/', tells equal names in different branches apart. I keep the present wording of both messages and append the detail, so anything that looks for the existing text still finds it. For the cycle, the path of the new parent is enough, because it runs through the object being moved. For the cross-world case, both paths and both world names from Config() are useful, since the two trees can look identical.

The return for an object that is no longer alive is silent as well, so a caller holding a stale pointer sees a call that simply has no effect. I make it a warning, because nothing is damaged. This has a consequence in DetachChildren, which calls SetParent on a copy of all its children, including any that are already destroyed. That is ordinary housekeeping and should not warn, so the loop skips dead children. Since SetParent returned early for them anyway, the hierarchy comes out the same.

Ordering matters because a log subscriber on the main thread is called at once. The setters report after the store and after Touch(), so a subscriber that reads the transform sees its current state. SetParent reports after its own Touch() but before RefreshActive(), whose callbacks could move the object again and make the message stale. The path is built only when a line is actually written, so the normal cost of a setter call is a few finiteness tests.

Tests should subscribe to the log and pin down a single warning for two NaN writes in a row, and a second one after a finite write in between. They should check that the reparenting example warns about x while a parent scale of (2, 2, 2) does not. A destroyed object passed to SetParent should warn and keep its parent, and DetachChildren with one destroyed child should log nothing. The refusal errors should contain the full path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/World.h"
@@ -16,17 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// Names from the root down, joined with '/', so that equal names in different branches can be told
+// apart in the log.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        path = p->gameObject().Name() + "/" + path;
+    return path;
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Callers ask only when the previous value was finite, so a bad value written every frame gives one
+// line until a finite one is stored again.
+void ReportNonFinite(const Transform& t, const char* what, const Vector3& value) {
+    if (value.IsFinite()) return;
+    Log::Warning("Transform: local " + std::string(what) + " of '" + PathOf(t) + "' became " +
+                 Describe(value) + "; its world placement and its children's are affected");
+}
+
+void ReportFlattenedParent(const Transform& child, const Transform& parent) {
+    const Vector3 scale = parent.LossyScale();
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        // The limit of the division in SetParent; written this way round, NaN is caught as well.
+        if (!(std::fabs(scale[i]) > 1e-8f)) axes += "xyz"[i];
+    }
+    if (axes.empty()) return;
+    Log::Warning("SetParent: the scale " + Describe(scale) + " of '" + PathOf(parent) +
+                 "' cannot be divided out on " + axes + "; '" + PathOf(child) +
+                 "' may not keep its world placement");
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vector3& p) {
+    const bool wasFinite = localPosition_.IsFinite();
     localPosition_ = p;
     Touch();
+    if (wasFinite) ReportNonFinite(*this, "position", localPosition_);
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
     localRotation_ = q.Normalized();
     Touch();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+    const bool wasFinite = localScale_.IsFinite();
     localScale_ = s;
     Touch();
+    if (wasFinite) ReportNonFinite(*this, "scale", localScale_);
 }
 Vector3 Transform::LocalEulerAngles() const {
     return localRotation_.EulerAngles();
@@ -204,8 +247,10 @@
 void Transform::DetachChildren() {
     // A copy, because SetParent removes the child from children_ during the loop.
     std::vector<Transform*> children = children_;
-    for (Transform* child : children)
-        child->SetParent(nullptr, true);
+    for (Transform* child : children) {
+        // SetParent refuses a destroyed child with a warning, which is no news here.
+        if (child->gameObject().IsAlive()) child->SetParent(nullptr, true);
+    }
 }
 
 void Transform::RemoveChild(Transform* child) {
@@ -216,15 +261,20 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     GameObject& self = gameObject();
-    if (!self.IsAlive()) return;
+    if (!self.IsAlive()) {
+        Log::Warning("SetParent: '" + PathOf(*this) + "' is already destroyed; the hierarchy is unchanged");
+        return;
+    }
     if (parent) {
         if (parent->IsChildOf(*this)) {
             Log::Error("SetParent: '" + parent->gameObject().Name() + "' is '" + self.Name() +
-                       "' or below it; the hierarchy is unchanged");
+                       "' or below it; the hierarchy is unchanged (new parent: '" + PathOf(*parent) + "')");
             return;
         }
         if (&parent->gameObject().GetWorld() != &self.GetWorld()) {
-            Log::Error("SetParent: '" + self.Name() + "' and its new parent belong to different worlds");
+            Log::Error("SetParent: '" + self.Name() + "' and its new parent belong to different worlds ('" +
+                       PathOf(*this) + "' in '" + self.GetWorld().Config().name + "', '" + PathOf(*parent) +
+                       "' in '" + parent->gameObject().GetWorld().Config().name + "')");
             return;
         }
     }
@@ -249,6 +299,8 @@
         world.AttachRoot(&self, self.sceneHandle_);
     }
 
+    const bool positionWasFinite = localPosition_.IsFinite();
+    const bool scaleWasFinite = localScale_.IsFinite();
     if (worldPositionStays) {
         // Written straight to the fields so the whole move counts as one version step.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
@@ -262,6 +314,10 @@
                        safeDiv(worldScale.z, parentScale.z)};
     }
     Touch();
+    // Reported before RefreshActive, whose callbacks may move this transform again.
+    if (worldPositionStays && parent_) ReportFlattenedParent(*this, *parent_);
+    if (positionWasFinite) ReportNonFinite(*this, "position", localPosition_);
+    if (scaleWasFinite) ReportNonFinite(*this, "scale", localScale_);
     self.RefreshActive();
 }
 
